ButtonLayout spells out the same centring arithmetic four times, once per glyph position, so a correction to one case is easily missed in its mirror. The step that draws a button's caption is likewise repeated in DrawBitButton, DrawPushButton and DrawSpeedButton, each with the same long argument list. Please state the layout rule once per direction and the caption step once for the three buttons. This is a cleanup only: the rectangles for the four glyph positions, including captions too large for the button, and the drawn captions must stay exactly as they are.

ButtonLayout has one switch with four cases, and each case fills up to eight edges by hand. The cases are really two pairs. GlyphLeft and GlyphRight put glyph and text next to each other across the width, while GlyphTop and GlyphBottom stack them down the height. Within a pair, the direction that glyph and text do not share is handled identically, and that code is simply written twice.

The shared direction is repeated as well, only with different names. GlyphLeft computes its start as (w - (spacing + gw + tw)) / 2, and GlyphTop computes (h - (spacing + gh + th)) / 2. GlyphRight and GlyphBottom both work back from the far end of the group. So there is one rule for a leading glyph and one for a trailing glyph, each of them written once for x and once for y.

The caption step has the same problem in a different shape. All three entry points compute format from button.rightToLeft, build a TXPFont through captionFont, and pass thirteen arguments to DrawCaption. Between the three calls only two things vary: the rectangle, and whether the default-button style may apply. The bit and push buttons pass button.isDefault there, and the speed button passes false. That difference is hard to spot among several neighbouring bool arguments.

For the layout I want a small function that works on one axis. It takes the size of the axis, the glyph and text sizes on that axis, the spacing, and a flag for whether the glyph comes first. It returns where glyph and text start. ButtonLayout then only decides which axis is shared, calls centreGroup for it, and fills in the other axis itself.

It is tempting to go one step further and use a single formula for both orders: compute the start of the group, then put either the glyph or the text there. That would be wrong in a corner case. Integer division truncates towards zero, so (size - group) / 2 rounds up when the group is larger than the axis, whereas (group + size) / 2 rounds down because the sum is positive. The two differ by one pixel when the group exceeds the axis by an odd number.

A concrete case shows it. Take a width of 20, a glyph 10 wide, text 9 wide and a spacing of 4, which makes a group of 23. GlyphLeft today starts at -3 / 2, which is -1. GlyphRight ends at 43 / 2, which is 21, so its text starts at -2. With a single formula, one of the two would move by a pixel. I therefore keep both divisions inside centreGroup and record the reason in its comment, so that nobody merges them later.

For an ordinary input, take a 75 by 25 button, an 18 by 18 glyph, text 24 by 13 and a spacing of 4. The tests of the program already lay out a button of these sizes. With GlyphRight the present code gives g.right = 121 / 2 = 60 and g.left = 42, and the text runs from 14 to 38 over the full height of 25. In the new code, centreGroup returns 42 for the glyph and 14 for the text, and adding the widths gives the same edges. The glyph's top is (25 - 18) / 2 = 3 both ways.

The stacked case with the same sizes is more interesting, because the group is 35 high in a button only 25 high. GlyphTop gives a glyph from -5 to 13 and text from 17 to 30. GlyphBottom gives text from -5 to 8 and a glyph from 12 to 30. The excess is 10, an even number, so both orders cover the same span. The new code returns these same values, and horizontally the glyph stays at 28 to 46 and the text at 25 to 49.

One detail must survive the merge: in the side-by-side layouts the text rectangle spans the whole height of the button and ignores th, while in the stacked layouts it is exactly th high. This is why I keep two return statements in ButtonLayout and do not force both directions into one expression. Each branch then says plainly what its text rectangle is.

Replacing the switch has a small cost. Today a value outside the four enumerators falls through and returns two empty rectangles, and with the new conditions it would be treated like GlyphBottom. XPGlyphLayout is a scoped enum with exactly four values, so only a deliberate cast could produce such a value, and I accept that. If a fifth position is ever added, ButtonLayout has to be revisited by hand, which would be necessary anyway.

For the caption I fold captionFont into a helper named drawButtonCaption, since building the font is useful only for that one call. It takes the look, the canvas, the button, the isDefault and enabled flags, and the rectangle. The host, the reading direction, the two constant false flags and the empty shortcut are the same for all buttons, so they belong inside it. Having the helper read button.isDefault itself would be shorter, but speed buttons would then start to honour that field, which they ignore today. Keeping it as a parameter lets the existing comment in DrawSpeedButton stay true.

I leave the canvas measurements where they are. Bit and speed buttons both set the font and measure the caption before the layout, but they differ in how they choose the spacing: the bit button drops it for a caption of only spaces, and the speed button only for an empty caption. The push button needs just the width, and it moves only the left edge of its rectangle. Pulling all of that into one function would require several switches for little gain, so each button keeps its own preparation.

Nothing changes for callers. ButtonLayout and the three drawing functions keep their signatures, and the program's paint records go on calling DrawBitButton, DrawPushButton and DrawSpeedButton as before. The new pieces live in the anonymous namespace, so no header is involved. Inside drawButtonCaption, the font, colour and format come from the same button fields as now, so DrawCaption receives equal arguments from each of the three buttons.

A test should pin the four layouts at the sizes above, and also the oversized case with an excess of 3, where GlyphLeft starts at -1 and GlyphRight at -2. That second case is the one a future simplification would probably break without anyone noticing. For the captions, a useful check is a speed button with isDefault set, which must draw exactly like one without it, along with a right-to-left caption on each kind of button.

@@ -81,12 +81,37 @@
     return s;
 }
 
-TXPFont captionFont(const XPButtonInfo& button)
+// Where glyph and text start on the axis along which they follow each other.
+struct GroupStart
+{
+    int glyph;
+    int text;
+};
+
+// Centres glyph, spacing and text as one group on an axis of the given size. A leading glyph is
+// placed from the start of the group, a trailing one from its end. The two divisions stay apart
+// because they round differently when the group exceeds the axis by an odd number of pixels.
+GroupStart centreGroup(int size, int glyph, int text, int spacing, bool glyphFirst)
+{
+    const int group = spacing + glyph + text;
+    if (glyphFirst) {
+        const int start = (size - group) / 2;
+        return {start, start + glyph + spacing};
+    }
+    const int glyphStart = (group + size) / 2 - glyph;
+    return {glyphStart, glyphStart - spacing - text};
+}
+
+// Draws the caption into r with the button's own font, colour and reading direction.
+void drawButtonCaption(TXPLook& look, XPCanvas& canvas, const XPButtonInfo& button, bool isDefault,
+    bool enabled, const XPRect& r)
 {
     TXPFont font;
     font.font = button.font;
     font.Color = button.fontColor;
-    return font;
+    const unsigned format = button.rightToLeft ? XPText::RtlReading : XPText::Left;
+    DrawCaption(look, XPHost::Button, button.caption, format, font, button.rightToLeft, false, isDefault,
+        enabled, false, r, canvas, QString());
 }
 
 QImage glyphFrame(const XPButtonInfo& button, int frame)
@@ -109,51 +134,19 @@
 // height.
 XPButtonLayout ButtonLayout(XPGlyphLayout layout, int w, int h, int gw, int gh, int tw, int th, int spacing)
 {
-    XPButtonLayout out;
-    XPRect& g = out.glyph;
-    XPRect& t = out.text;
-    switch (layout) {
-    case XPGlyphLayout::GlyphLeft:
-        g.left = (w - (spacing + gw + tw)) / 2;
-        g.top = (h - gh) / 2;
-        g.right = g.left + gw;
-        g.bottom = g.top + gh;
-        t = {g.right + spacing, 0, g.right + spacing + tw, h};
-        break;
-    case XPGlyphLayout::GlyphRight:
-        // The mirror of GlyphLeft: the group is centred from the right, with the text before the
-        // glyph.
-        g.right = (spacing + gw + tw + w) / 2;
-        g.left = g.right - gw;
-        g.top = (h - gh) / 2;
-        g.bottom = g.top + gh;
-        t = {g.left - spacing - tw, 0, g.left - spacing, h};
-        break;
-    case XPGlyphLayout::GlyphTop:
-        g.left = (w - gw) / 2;
-        g.right = g.left + gw;
-        // In the vertical layouts the text gets its own height th and sits below the glyph; in the
-        // horizontal ones it spans the full height.
-        g.top = (h - (spacing + gh + th)) / 2;
-        g.bottom = g.top + gh;
-        t.left = (w - tw) / 2;
-        t.right = t.left + tw;
-        t.top = g.bottom + spacing;
-        t.bottom = t.top + th;
-        break;
-    case XPGlyphLayout::GlyphBottom:
-        g.left = (w - gw) / 2;
-        g.right = g.left + gw;
-        // The glyph sits under the text, and the pair is centred as a whole.
-        g.bottom = (spacing + gh + th + h) / 2;
-        g.top = g.bottom - gh;
-        t.left = (w - tw) / 2;
-        t.right = t.left + tw;
-        t.bottom = g.top - spacing;
-        t.top = t.bottom - th;
-        break;
-    }
-    return out;
+    const bool glyphFirst = layout == XPGlyphLayout::GlyphLeft || layout == XPGlyphLayout::GlyphTop;
+    if (layout == XPGlyphLayout::GlyphLeft || layout == XPGlyphLayout::GlyphRight) {
+        // Side by side: the glyph is centred vertically and the text spans the full height.
+        const GroupStart x = centreGroup(w, gw, tw, spacing, glyphFirst);
+        const int top = (h - gh) / 2;
+        return {{x.glyph, top, x.glyph + gw, top + gh}, {x.text, 0, x.text + tw, h}};
+    }
+    // Stacked: each is centred horizontally on its own, and the text gets its own height th.
+    const GroupStart y = centreGroup(h, gh, th, spacing, glyphFirst);
+    const int glyphLeft = (w - gw) / 2;
+    const int textLeft = (w - tw) / 2;
+    return {{glyphLeft, y.glyph, glyphLeft + gw, y.glyph + gh},
+        {textLeft, y.text, textLeft + tw, y.text + th}};
 }
 
 void DrawTrueXPBaseSurface(TXPLook& look, XPCanvas& canvas, XPRect r, TColor parentColor, bool enabled)
@@ -217,7 +210,6 @@
     canvas.setFont(button.font);
     const int tw = canvas.textWidth(button.caption);
     const int th = canvas.textHeight(button.caption);
-    const unsigned format = button.rightToLeft ? XPText::RtlReading : XPText::Left;
     // Bit buttons always show the first frame, whatever their state.
     const QImage glyph = glyphFrame(button, 1);
     // A caption of only spaces drops the spacing so the glyph centres alone. Speed buttons drop it
@@ -227,8 +219,7 @@
         glyph.width(), glyph.height(), tw, th, spacing);
     DrawGlyph(look, XPHost::Button, canvas, button.rightToLeft, false, false, state.enabled, state.focused,
         state.hot, layout.glyph, glyph);
-    DrawCaption(look, XPHost::Button, button.caption, format, captionFont(button), button.rightToLeft, false,
-        button.isDefault, state.enabled, false, layout.text, canvas, QString());
+    drawButtonCaption(look, canvas, button, button.isDefault, state.enabled, layout.text);
 }
 
 void DrawPushButton(TXPLook& look, XPCanvas& canvas, const XPButtonInfo& button, const XPButtonState& state)
@@ -237,13 +228,11 @@
     drawPushSurface(look, canvas, button, state, look.BtnRoundArc());
     canvas.setFont(button.font);
     const int tw = canvas.textWidth(button.caption);
-    const unsigned format = button.rightToLeft ? XPText::RtlReading : XPText::Left;
     XPRect text = button.client;
     // Only the left edge is moved to centre the text, e.g. width 75 and text 40 start at 17; the
     // other edges stay the client's.
     text.left = (button.client.width() - tw) / 2;
-    DrawCaption(look, XPHost::Button, button.caption, format, captionFont(button), button.rightToLeft, false,
-        button.isDefault, state.enabled, false, text, canvas, QString());
+    drawButtonCaption(look, canvas, button, button.isDefault, state.enabled, text);
 }
 
 void DrawSpeedButton(TXPLook& look, XPCanvas& canvas, const XPButtonInfo& button, const XPButtonState& state)
@@ -312,7 +301,6 @@
     canvas.setFont(button.font);
     const int tw = canvas.textWidth(button.caption);
     const int th = canvas.textHeight(button.caption);
-    const unsigned format = button.rightToLeft ? XPText::RtlReading : XPText::Left;
     const int spacing = button.caption.isEmpty() ? 0 : button.spacing;
     // Later checks win: frame 2 when disabled, 3 while the mouse is held, 4 when down, each only
     // if the strip has that many. E.g. a 2-frame strip, down and held, shows frame 1.
@@ -340,8 +328,7 @@
         state.enabled, state.focused, state.hot, place.glyph, glyph);
     // Speed buttons pass false where the other buttons pass isDefault, so they never take the
     // default-button style.
-    DrawCaption(look, XPHost::Button, button.caption, format, captionFont(button), button.rightToLeft, false,
-        false, state.enabled, false, place.text, canvas, QString());
+    drawButtonCaption(look, canvas, button, false, state.enabled, place.text);
 }
 
 } // namespace XP
